The window tests look at the main window's title bar mostly from the left side. The peak-hold maximum is checked at start and after a reset click for the left channel only, so a fault in the right channel's maximum would pass unnoticed. The tests should hold the right maximum to the same expectations as the left. They should also cover an overload appearing on its own channel and being cleared by a click on a lamp or an "over" label, and a held peak text that ignores lower levels and survives the overload timer.

The title bar keeps two peak-hold maxima, one per channel, but the present checks read only one of them. The first-show test says that the left peak starts at -99 and compares `PeakLeft()` with that value. The reset test stores 20000 through `SetPeakLeft`, clicks `Label18` and describes the left peak going back to -99. Neither place asks about the right maximum, although `TTitleBar` offers `PeakRight()` and `SetPeakRight()` and documents that a click on a peak label resets both maxima.

This gap hides a plausible kind of mistake, because code that handles two channels is easily right for one of them and wrong for the other. Suppose the reset handler forgot the right maximum. The labels would still read "-inf" and `PeakLeft()` would still be -99, so the present checks would pass. The user would see the right read-out stay at "-inf" until a level above the forgotten maximum arrived.

The reset case shows the difference in numbers. Under the present lines only the left maximum receives a value, 20000, and the right maximum is never given anything that a reset would have to undo. Under the new lines the right side receives 15000 before the same click, and `PeakRight()` must then be -99. With the faulty handler from above it would still be 15000, and the test would fail. I choose 15000 rather than 20000 so that a failure message shows at once which channel kept its value.

The first-show test needs only the matching check for `PeakRight()`, next to the one for `PeakLeft()`, and its comment has to speak of both maxima. Similarly, the layout test already expects `overr` to be hidden at start, so it is the natural place to expect both lamps unlit and `OverloadShown()` false. That gives the overload cases a known starting state.

The overload display deserves a case of its own. The reset test ends by checking that `overl` is hidden after a click, but that test puts up the state by hand, through `SetLit` and `show()`. It therefore says nothing about `ShowOverload`, which is documented to light one channel's LED and show its label. I call `ShowOverload(1)` first and expect `LEDRight` lit and `overr` visible while `LEDLeft` and `overl` stay off. Starting with the right channel is deliberate, since an implementation that ignored its argument would most likely treat everything as left.

Clearing is documented for a click on an LED or an "over" label, which makes four places to click. A loop over the four widgets puts up the overload on both channels, clicks one widget and expects both lamps off, both labels hidden and `OverloadShown()` false. The name of the clicked widget goes into the failure text, because otherwise the four rounds could not be told apart. I process events before each click, since a label that has just been shown may still wait for its layout and the click should land inside its real geometry.

Peak hold is the other behaviour that needs its own case. After `HoldPeak(0, 20000)` and `HoldPeak(1, 5000)` the two texts must differ, which shows that each channel keeps its own. A following `HoldPeak(0, 10000)` must leave the left text alone, because the label follows the level only upwards. A label that simply showed the latest level would change at that point, and the check would catch it.

I compare the texts with each other instead of spelling out decibel strings. The conversion works against a reference and uses the locale's number format, so a literal would tie the test to details that have nothing to do with holding. The levels 5000, 20000 and 30000 lie several decibels apart, so their texts cannot coincide at two decimals. `PeakText` takes the channel number, which also spares the test from assuming which numbered label belongs to which channel.

The timer handler has one property that is easy to break: it clears the overload display but leaves the peak texts standing until a higher level comes. I call `TimerOverTimer()` on the title bar directly, because waiting for a real timer would make the test slow and dependent on its interval. Afterwards `OverloadShown()` must be false and both texts must be as before. Then 30000 on the left must replace the left text while the right text stays. I take 30000 because it lies above everything held before, so it has to show whatever maximum the timer leaves behind.

All of this stays within the tests. The methods and widget names exist already, and `TTitleBar.h`, `TMMLed.h` and the Qt test support are probably all included, since the surrounding tests use the same types. The introductory comment that sums up the coverage should mention the overload lamps and the peak hold as well, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * kept under kPreferenceKey as left, top, wide and hei. Further tests cover the centring of
  * Pan_func, the menu captions and shortcuts, the panel controls, the startup and About screen
  * TFrmInfo, the show-results preference and the threshold slider. The rest cover the decoder's
- * startup values and how DTMF keys and scan progress pass from worker threads to the GUI. Several
+ * startup values, how DTMF keys and scan progress pass from worker threads to the GUI, and the
+ * overload lamps and peak hold of both title bar channels. Several
  * values are only set at the first show, so most tests show the window and wait for it to be
  * exposed before they check anything.
  */
@@ -128,6 +129,9 @@
   EXPECT_TRUE(Find<QFrame>(w, "PanPlayer")->isVisible());
   EXPECT_FALSE(Find<QLabel>(w, "overl")->isVisible());
   EXPECT_FALSE(Find<QLabel>(w, "overr")->isVisible());
+  EXPECT_FALSE(Find<TMMLed>(w, "LEDLeft")->Lit());
+  EXPECT_FALSE(Find<TMMLed>(w, "LEDRight")->Lit());
+  EXPECT_FALSE(w.TitleBar()->OverloadShown());
   EXPECT_EQ(Find<QLabel>(w, "Label17")->text(), QStringLiteral("-inf"));
   EXPECT_EQ(Find<QLabel>(w, "Label18")->toolTip(), QStringLiteral("Click to reset"));
 }
@@ -330,7 +334,8 @@
     EXPECT_EQ(w.Decision().RowFreq(static_cast<int>(i)), rows[i]);
   }
   EXPECT_FALSE(w.Decision().KeyReleased());
-  // The title bar's left peak starts at -99.
+  // Both peak-hold maxima of the title bar start at -99.
+  EXPECT_EQ(w.TitleBar()->PeakRight(), -99);
   EXPECT_EQ(w.TitleBar()->PeakLeft(), -99);
 }
 
@@ -398,9 +403,11 @@
   Find<QLabel>(w, "Label17")->setText(QStringLiteral("-3.00"));
   Find<QLabel>(w, "Label18")->setText(QStringLiteral("-4.00"));
   w.TitleBar()->SetPeakLeft(20000);
-  // Clicking either peak label resets both labels to "-inf" and the title bar's left peak from
-  // 20000 back to -99.
+  w.TitleBar()->SetPeakRight(15000);
+  // Clicking either peak label resets both labels to "-inf" and the title bar's peaks from 20000
+  // and 15000 back to -99.
   QTest::mouseClick(Find<QLabel>(w, "Label18"), Qt::LeftButton);
+  EXPECT_EQ(w.TitleBar()->PeakRight(), -99);
   EXPECT_EQ(Find<QLabel>(w, "Label17")->text(), QStringLiteral("-inf"));
   EXPECT_EQ(Find<QLabel>(w, "Label18")->text(), QStringLiteral("-inf"));
   EXPECT_EQ(w.TitleBar()->PeakLeft(), -99);
@@ -414,6 +421,52 @@
   EXPECT_FALSE(Find<QLabel>(w, "overl")->isVisible());
 }
 
+TEST_F(MainWindow, OverloadShowsOnItsOwnChannelAndAClickOnAnyPartClearsBoth) {
+  TFrmMain w;
+  ShowAndWait(w);
+  auto* ledLeft = Find<TMMLed>(w, "LEDLeft");
+  auto* ledRight = Find<TMMLed>(w, "LEDRight");
+  auto* overLeft = Find<QLabel>(w, "overl");
+  auto* overRight = Find<QLabel>(w, "overr");
+  w.TitleBar()->ShowOverload(1);
+  EXPECT_TRUE(ledRight->Lit() && overRight->isVisible());
+  EXPECT_FALSE(ledLeft->Lit() || overLeft->isVisible());
+  for (QWidget* clicked : std::initializer_list<QWidget*>{ledLeft, ledRight, overLeft, overRight}) {
+    w.TitleBar()->ShowOverload(0);
+    w.TitleBar()->ShowOverload(1);
+    EXPECT_TRUE(ledLeft->Lit() && overLeft->isVisible());
+    // Lays out the labels just shown, so that the click lands inside them.
+    QApplication::processEvents();
+    QTest::mouseClick(clicked, Qt::LeftButton);
+    EXPECT_FALSE(ledLeft->Lit() || ledRight->Lit()) << clicked->objectName().toStdString();
+    EXPECT_FALSE(overLeft->isVisible() || overRight->isVisible()) << clicked->objectName().toStdString();
+    EXPECT_FALSE(w.TitleBar()->OverloadShown()) << clicked->objectName().toStdString();
+  }
+}
+
+TEST_F(MainWindow, PeakTextsHoldTheHighestLevelAndOutlastTheOverloadTimer) {
+  TFrmMain w;
+  ShowAndWait(w);
+  TTitleBar& bar = *w.TitleBar();
+  bar.HoldPeak(0, 20000);
+  bar.HoldPeak(1, 5000);
+  const QString left = bar.PeakText(0);
+  const QString right = bar.PeakText(1);
+  EXPECT_NE(left, right);
+  // A lower level leaves the held text alone.
+  bar.HoldPeak(0, 10000);
+  EXPECT_EQ(bar.PeakText(0), left);
+  // The timer clears the overload display, but both texts stay until a higher level comes.
+  bar.ShowOverload(0);
+  bar.TimerOverTimer();
+  EXPECT_FALSE(bar.OverloadShown());
+  EXPECT_EQ(bar.PeakText(0), left);
+  EXPECT_EQ(bar.PeakText(1), right);
+  bar.HoldPeak(0, 30000);
+  EXPECT_NE(bar.PeakText(0), left);
+  EXPECT_EQ(bar.PeakText(1), right);
+}
+
 TEST_F(MainWindow, WavePlayerButtonAndEntryShowThePlayerPanel) {
   TFrmMain w;
   ShowAndWait(w);
